Changing the arrow height of a leader, or giving it a new arrow style or height through its text attributes, leaves the polyline where it was. For arrow styles whose line attaches away from the tip, the drawn line then stops short of the arrowhead or runs into it.

After such a change the line should meet the arrowhead, as it already does when the arrow style alone is set. Dependents should also be told when the arrow style or height of a leader is set. Witness lines keep their points, and a newly constructed leader keeps the points it is given.

The place where a leader's line meets its arrowhead depends on two values, because `GetLeaderPos` takes both the style and the height. `SetArrowStyle` respects this: it measures the attachment point before and after the change and then corrects the polyline. `SetArrowHeight` only takes a backup and stores the new `height_`. The text-attribute overload of `SetAttrib` stores both `arrowStyle_` and `height_`, calls `UpdateAll`, and never touches the points.

For styles that attach at the tip this does no harm, since the tip does not move with the height. It matters for the styles that attach elsewhere, such as style 6, whose line ends at the back of the head, one height behind the tip. There, point 1 of the polyline marks the attachment and segment 0 is blanked, so a stale point 1 shows directly in the drawing.

Take a style 6 leader with height 2 whose arrow sits at the origin and points along +X, with points (0,0), (-2,0), (-10,0) and segment 0 blank. `SetArrowHeight(3)` today leaves the points alone. The head now reaches back to -3 while the line still starts at -2, so one unit of line is drawn inside the head. With height 1 instead, a gap of one unit opens between -1 and -2. Under the new lines, point 1 moves to (-3,0) in the first case and to (-1,0) in the second, and the blank stays on segment 0.

The attribute route has the same fault in a second form. Take points (0,0) and (-10,0) without blanks, style 0 and height 2, and apply attributes with style 6 and height 2. Today the two points remain and the line crosses the outline triangle. Assuming the opposite end for style 6 is the tip, which is probably so, the new lines give (0,0), (-2,0), (-10,0) with segment 0 blanked. That is the same polyline that `SetArrowStyle` produces for this leader.

The correction already exists at the end of `SetArrowStyle`, so I move it into a file-local function, `FitToArrowhead`, and call it from all three setters. It takes the old attachment point as an argument because only the setter can measure that point before it overwrites its fields. A second, simpler rule for the height that only moves point 1 is tempting, but an unblanked leader would then behave differently depending on which setter was used. The function is free rather than a member, so the class declaration stays as it is.

`AlignArrow` stays in `SetArrowStyle` and does not go into the shared function. A new height does not alter the direction of the arrow, and realigning could turn a head whose angle was set independently of the line. It is also unsafe for a height of 0, where point 1 lands on the tip and the first segment has no direction left. Because the height setter relies on the arrowhead's own angle, going from 0 back to 2 in the example puts point 1 at (-2,0) again.

The leader constructor needs care, because it calls `SetAttrib` while `arrowStyle_` and `height_` would still hold their defaults of 0. The fit would then see a change from style 0 and height 0 to the given values, and it could insert a point into a leader that the caller supplied exactly as wanted. I therefore set both fields in the initialiser list. `SetAttrib` then measures the same attachment point twice, the distance is 0, and the function returns without touching the points. The witness constructor passes false for the arrowhead flag, so the fit is skipped there anyway.

Witness lines must keep their points, since the arrowhead they store is never drawn. Each setter tests `arrowheadDisplayed_` before fitting, and the style or height is still recorded. In `SetAttrib` that test guards only the fit, so `UpdateAll` runs for both kinds as it does now.

`SetArrowStyle` can insert or move a point today without calling `UpdateAll`, so an object that depends on the leader's shape is not told. I call it at the end of both the style setter and the height setter once the leader is complete. It runs for any leader with a displayed arrowhead, even when no point has moved, because the arrowhead itself has changed and `SetAttrib` is just as unconditional.

A test should pin the style 6 example at heights 3, 1 and 0, then back to 2, checking the points and that there is still exactly one blank. It should compare the attribute route with `SetArrowStyle` on the same leader, and check that a tip-attached style keeps its points when the height changes. Constructing an unblanked style 6 leader must return exactly the points passed in, and a witness line must keep its points through all three setters. A dependent should receive an update from both the style and the height setter.

@@ -33,9 +33,34 @@
 namespace gfx = zv_entity_graphics;
 
 constexpr int kDispViewIndex = 1;  // user index of the segment: the display view it shows in
-// An absolute bound: SetArrowStyle takes two attachment points no further apart than this as one
+// An absolute bound: FitToArrowhead takes two attachment points no further apart than this as one
 // point.
 constexpr double kTiny = 4.440892098500626e-16;  // 2^-51
+
+// Makes the polyline meet its arrowhead again after a change of arrow style or height. `before` is
+// where the line met the arrowhead with the old values; style and height are the new ones. The
+// arrowhead itself is left as it is, so a caller that wants it aligned does that first.
+void FitToArrowhead(ZVLeader& leader, const ZVCoord& before, unsigned char style, double height) {
+    ZVCoord after;
+    leader.GetArrowhead().GetLeaderPos(style, height, after);
+    // Old and new values attach at the same place, so the polyline already fits.
+    if (ZVMath::Distance(before, after, nullptr) <= kTiny) return;
+    if (leader.IsBlank(0)) {
+        // The first segment is already hidden, so moving its far end is enough. Inserting again
+        // would add a point at each change.
+        if (leader.GetNumPoints() > 1) leader.SetPoint(1, after);
+        return;
+    }
+    ZVCoord opposite;
+    leader.GetArrowhead().GetOppositeLeaderPos(style, height, opposite);
+    // When the two ends of the arrowhead coincide there is no stretch to hide, and no point is
+    // added.
+    if (ZVMath::Distance(after, opposite, nullptr) <= kTiny) return;
+    // Points P0, P1 become P0, after, P1, and segment 0 between P0 and the new point is then
+    // blanked. Inserting first matters: blanking before it would hide the original segment.
+    leader.InsertPoint(1, after);
+    leader.AddBlank(0);
+}
 
 // Keeps 0 to 63 and maps the rest to 255, so 63 stays and 64 becomes 255. That is the value the
 // component fields start with and the one ReadVersionOne stores for an inherited colour.
@@ -48,10 +73,12 @@
 ZVLdrWit::ZVLdrWit() = default;
 
 // leader_ and the arrowhead flag are set in the initialiser list because SetAttrib ends in
-// UpdateAll, which must find the line's shape in place.
+// UpdateAll, which must find the line's shape in place. The arrow style and height are set there
+// too, so that SetAttrib sees no change in them and keeps the points as the caller gave them.
 ZVLdrWit::ZVLdrWit(ZVBase* parent, const ZVTextAttrib& attrib, const ZVMatrix& m, ZVDispView* view,
                    const ZVLeader& leader, bool arrowheadDisplayed)
-    : zv_stored(parent, attrib.entity, m), leader_(leader), arrowheadDisplayed_(arrowheadDisplayed) {
+    : zv_stored(parent, attrib.entity, m), leader_(leader), arrowheadDisplayed_(arrowheadDisplayed),
+      arrowStyle_(attrib.arrowStyle), height_(attrib.arrowHeight) {
     SetAttrib(attrib);
     SetDispView(view);
 }
@@ -167,6 +194,9 @@
     // The entity part is applied first through the other overload; this backup covers the
     // component fields, which change from here on.
     backup_geometry();
+    ZVCoord before;
+    // Measured while the old arrow style and height are still in place.
+    leader_.GetArrowhead().GetLeaderPos(arrowStyle_, height_, before);
     arrowColor_ = ComponentColour(attrib.arrow.colour);
     arrowPen_ = ComponentPen(attrib.arrow.pen);
     arrowWidth_ = attrib.arrow.width;
@@ -179,6 +209,7 @@
     useComponentAttributes_ = attrib.useComponentAttributes;
     arrowStyle_ = attrib.arrowStyle;
     height_ = attrib.arrowHeight;
+    if (arrowheadDisplayed_) FitToArrowhead(leader_, before, arrowStyle_, height_);
     UpdateAll();
 }
 
@@ -203,7 +234,14 @@
 
 void ZVLdrWit::SetArrowHeight(double height) {
     backup_geometry();
+    ZVCoord before;
+    // Measured while height_ still holds the old height.
+    leader_.GetArrowhead().GetLeaderPos(arrowStyle_, height_, before);
     height_ = height;
+    // A witness line records the height but keeps its points, as it has no arrowhead to meet.
+    if (!arrowheadDisplayed_) return;
+    FitToArrowhead(leader_, before, arrowStyle_, height_);
+    UpdateAll();
 }
 
 void ZVLdrWit::SetUseComponentAttributes(bool use) {
@@ -236,31 +274,12 @@
     // Measured while arrowStyle_ still holds the old style, since this is where the line meets the
     // arrowhead now.
     leader_.GetArrowhead().GetLeaderPos(arrowStyle_, height_, before);
-    const bool firstBlank = leader_.IsBlank(0);
     arrowStyle_ = style;
     // A witness line records the style but keeps its points, as it has no arrowhead to meet.
     if (!arrowheadDisplayed_) return;
     leader_.AlignArrow();
-    ZVCoord after, opposite;
-    leader_.GetArrowhead().GetLeaderPos(style, height_, after);
-    // Both styles attach at the same place, so the polyline already fits.
-    if (ZVMath::Distance(before, after, nullptr) <= kTiny) return;
-    if (!firstBlank) {
-        leader_.GetArrowhead().GetOppositeLeaderPos(style, height_, opposite);
-        // When the two ends of the arrowhead coincide there is no stretch to hide, and no point is
-        // added.
-        if (ZVMath::Distance(after, opposite, nullptr) > kTiny) {
-            // Points P0, P1 become P0, after, P1, and segment 0 between P0 and the new point is
-            // then blanked. Inserting first matters: blanking before it would hide the original
-            // segment.
-            leader_.InsertPoint(1, after);
-            leader_.AddBlank(0);
-        }
-    } else if (leader_.GetNumPoints() > 1) {
-        // The first segment is already hidden, so moving its far end is enough. Inserting again
-        // would add a point at each change of style.
-        leader_.SetPoint(1, after);
-    }
+    FitToArrowhead(leader_, before, arrowStyle_, height_);
+    UpdateAll();
 }
 
 // ---- display, transforms, burst
